The namespace tests for Document and Node mostly compare the serialised text with an expected string. Where one of them does parse that text again, it looks at the namespace of two children and nothing else. So a text can match its string while nothing confirms that it still means what was built: the same qualified names, namespace URIs, attributes and text at the same levels. We want these tests to confirm that as well, with further cases for nested and shadowed namespaces, for markup and non-ASCII characters in values, and for documents that come from parsed text.

The tests around serialise() mostly pin its output as a literal. In the test about a prefix that stands for something else, the expected string is a p:a element in urn:1, a b element that binds p to urn:2 for its attribute, and a p:c element that declares urn:1 again. That literal is correct, but it is correct because a person worked out the scoping rules while writing it. The test itself never asks a parser whether p:c really ends up in urn:1.

The test about the default namespace goes one step further. It parses its own output into `again` and checks that the first child has no namespace and that the last child is in urn:a. The element d between them and the element c inside b are not looked at after parsing, and neither are the names. If c were read back in the wrong namespace, those two checks would not notice.

What I want is a single statement that a test can make about a document: parse what it serialises to, and the result has the same structure. The literals stay, because they pin prefixes, declaration placement and attribute order byte for byte, and reading back cannot replace that. The two kinds of check answer different questions, so I keep both.

To compare two documents I need a form that prints well when a check fails. Comparing Node handles does not work, because `operator==` is true only for two handles on the same node, and a parsed copy has nodes of its own. I therefore flatten a document into a vector of wide strings, one per node, which `EXPECT_EQ` can compare and print. An element becomes {uri}name, an attribute becomes @{uri}name=value, and any other node becomes its text in quotes. Each line is indented by its level, so that a child cannot pass for a sibling.

The tempting shorter way is to serialise the parsed copy and compare the two strings. I decide against it for two reasons. A serialiser that writes a wrong namespace would probably write the same wrong text again after parsing, so the comparison could pass on a real fault. It would also demand that redundant declarations survive unchanged, which is a stricter promise than the header gives. Names and URIs are what namespaces are about, so those are what I compare.

For the example with p bound twice, the present check only sees the string. The outline of both the built and the parsed document should be {urn:1}p:a, then {}b one level down, then @{urn:2}p:x= and {urn:1}p:c, both two levels down. If the inner xmlns:p="urn:1" were missing, the parsed side would show {urn:2}p:c, and the failure would name the element that moved.

One case must not go through the general comparison. Where x is set with urn:n and no prefix, the expected text is x="2" without any declaration for urn:n. The header documents this: an attribute without a prefix is serialised under its name alone, whatever its namespace. The parsed copy therefore has x in no namespace, and a strict comparison could only fail there. I state the loss as an explicit check on the parsed attribute, and I use the general comparison after x has been set again with an empty URI.

Attributes are collected with the XPath expression @*, which leaves namespace declarations out. That is what I want, since the URI on each element and attribute already shows the effect of the declarations. It also means that a declaration may sit on a different element without failing the comparison, as long as it resolves to the same URI. The literals continue to guard where the declarations go.

The thousand-level document deserves the same treatment. Its present check is only a size, 999 * 7 + 4 bytes, which says little about structure. The header gives 1,000 levels as the POSIX limit for parsing, so a text of exactly that depth should be accepted again. The check has to come before the extra level is appended, because after that serialise() of the whole document is expected to raise fault 5. Recursing a thousand calls deep in a test helper is no concern.

The existing documents are small, and each shows one rule, so I add a built document that mixes them. It has a prefixed root in urn:1, a default namespace urn:2 below it, a child of no namespace, p rebound to urn:3 and then back to urn:1, and a default changed to urn:4 and then back to urn:2. I write its outline out in full and check it against the built document before comparing the text read back. Otherwise a mistake shared by both sides could go unnoticed.

Values matter too, because a text that is not escaped properly either fails to parse or parses to something else. I use the same value as element text and as a prefixed attribute value: comparison signs with an ampersand, both kinds of quotes, text that looks like entity references, spaces at the ends, and three non-ASCII characters, one of them outside the basic plane. With the value &amp; &lt; a serialiser that left the ampersands alone would give back & < instead, and the outline would show it. I leave out tabs and line ends, because their treatment in attributes depends on escaping that the header does not spell out.

Parsed input is the other source of documents, and there the declarations lie where the author of the text put them. I take four short texts. In the first, the default namespace and p have the same URI, where x must stay in no namespace while p:x is in urn:1. The others cover a default that is replaced, removed and taken up again, a shadowed prefix whose outer meaning returns for the next sibling, and xml:lang with text on both sides of an element. Each has its outline written out, so the cases pin parsing as well as writing.

The selection test that appends n:c under a parsed root is a useful mixture, since the parsed part and the added part have to be written together. I compare it at its end, when the attribute new and the element n:c with o:d are all in place. The prefixes bound for selection should play no part in writing.

When a comparison fails, I want to see the text that caused it, so the helper adds its first 200 characters, as `parsed` already does for a failed parse. If the text does not parse at all, `parsed` records that, and the call on the missing root should then throw fault 91, so the test still fails visibly. The program itself needs no change, and the comment at the top of the tests gains a sentence on reading back.

@@ -4,6 +4,8 @@
  * URI is declared again. Writing stops past 1,000 levels, reserved names are refused, attributes
  * are replaced by name, and a replaced attribute node keeps its old value. XmlSelectionOnPosix
  * checks XPath selection under prefixes bound by bindPrefixes, apart from those in the text.
+ * Written texts are parsed again as well, and must give the same elements, attributes and texts in
+ * the same namespaces.
  */
 #include <ktpnaips/platform/runtime_fault.h>
 #include <ktpnaips/platform/xml.h>
@@ -40,6 +42,38 @@
   std::vector<std::wstring> texts;
   for (const auto& node : nodes) texts.push_back(node.text());
   return texts;
+}
+
+// Adds one line for the node and one for each attribute and node under it, a space further in per
+// level: an element as {uri}name, an attribute as @{uri}name=value, any other node as its text in
+// quotes.
+void addOutline(const Node& node, const std::wstring& indent, std::vector<std::wstring>& lines) {
+  if (!node.isElement()) {
+    lines.push_back(indent + L"'" + node.text() + L"'");
+    return;
+  }
+  lines.push_back(indent + L"{" + node.namespaceUri() + L"}" + node.name());
+  const std::wstring further = indent + L" ";
+  for (const auto& attribute : node.selectAll("@*")) {
+    lines.push_back(further + L"@{" + attribute.namespaceUri() + L"}" + attribute.name() + L"=" +
+                    attribute.text());
+  }
+  for (Node child = node.firstChild(); child; child = child.nextSibling()) {
+    addOutline(child, further, lines);
+  }
+}
+
+std::vector<std::wstring> outlineOf(const Document& document) {
+  std::vector<std::wstring> lines;
+  addOutline(document.documentElement(), L"", lines);
+  return lines;
+}
+
+// Parses what the document is written as and expects the same outline. Where declarations stand is
+// left to the checks of the text itself.
+void expectReadBack(const Document& document) {
+  const std::string text = document.serialise();
+  EXPECT_EQ(outlineOf(parsed(text)), outlineOf(document)) << text.substr(0, 200);
 }
 
 TEST(XmlDocument, TakesNoPrefixForNoNamespace) {
@@ -51,6 +85,7 @@
   // p:b declares urn:p on itself, while p:c, given no URI, loses its prefix even under p:b.
   root.appendElement(L"p:b", L"urn:p", L"").appendElement(L"p:c", L"", L"2");
   EXPECT_EQ(document.serialise(), "<a x=\"1\"><p:b xmlns:p=\"urn:p\"><c>2</c></p:b></a>");
+  expectReadBack(document);
 }
 
 TEST(XmlDocument, LeavesTheDefaultNamespaceForAnElementOfNone) {
@@ -67,6 +102,8 @@
   const Node again = rootOf(document.serialise());
   EXPECT_EQ(again.firstChild().namespaceUri(), L"");
   EXPECT_EQ(again.lastChild().namespaceUri(), L"urn:a");
+  // So do c, inside b, and d, between the two.
+  expectReadBack(document);
 }
 
 TEST(XmlDocument, DeclaresAPrefixAnewWhereItStandsForSomethingElse) {
@@ -79,6 +116,7 @@
   EXPECT_EQ(
       document.serialise(),
       "<p:a xmlns:p=\"urn:1\"><b xmlns:p=\"urn:2\" p:x=\"\"><p:c xmlns:p=\"urn:1\"/></b></p:a>");
+  expectReadBack(document);
 }
 
 TEST(XmlDocument, IsWrittenUpToAThousandLevels) {
@@ -88,11 +126,87 @@
   // 1,000 nested a elements: 999 pairs of <a></a> at 7 bytes each, plus the innermost <a/> at 4,
   // make 6,997 bytes.
   EXPECT_EQ(document.serialise().size(), 999 * 7U + 4);
+  // Parsing allows 1,000 levels too, so the deepest text that is written can be read.
+  expectReadBack(document);
   const Node tooDeep = inner.appendElement(L"a", L"", L"");
   // The 1,001st level makes serialise of the whole document raise fault 5.
   EXPECT_EQ(test::faultOf([&] { (void)document.serialise(); }), fault::invalidCall);
   // Serialising from the deepest element counts levels from there, so its two levels are written.
   EXPECT_EQ(inner.serialise(), "<a><a/></a>");
+}
+
+TEST(XmlDocument, KeepsNestedNamespacesWhenReadBack) {
+  const Document document = Document::create();
+  const Node root = document.appendElement(L"p:a", L"urn:1", L"");
+  const Node inner = root.appendElement(L"b", L"urn:2", L"");
+  inner.setAttribute(L"x", L"", L"1");
+  inner.setAttribute(L"p:x", L"urn:1", L"2");
+  inner.appendElement(L"c", L"", L"none");
+  // p goes from urn:1 to urn:3 and back, and the default from urn:2 to urn:4 and back.
+  inner.appendElement(L"p:d", L"urn:3", L"").appendElement(L"p:e", L"urn:1", L"back");
+  inner.appendElement(L"f", L"urn:4", L"").appendElement(L"g", L"urn:2", L"");
+  root.appendElement(L"h", L"", L"last");
+  // The outline is written out so that the built document is checked too, not only compared.
+  const std::vector<std::wstring> expected = {
+      L"{urn:1}p:a",
+      L" {urn:2}b",
+      L"  @{}x=1",
+      L"  @{urn:1}p:x=2",
+      L"  {}c",
+      L"   'none'",
+      L"  {urn:3}p:d",
+      L"   {urn:1}p:e",
+      L"    'back'",
+      L"  {urn:4}f",
+      L"   {urn:2}g",
+      L" {}h",
+      L"  'last'",
+  };
+  EXPECT_EQ(outlineOf(document), expected);
+  expectReadBack(document);
+}
+
+TEST(XmlDocument, KeepsMarkupAndOtherCharactersWhenReadBack) {
+  // Markup characters, both quotes, what looks like references, outer spaces, and characters of
+  // two, three and four bytes in UTF-8.
+  const std::wstring values[] = {
+      L"1 < 2 & 3 > 2", L"\"a\" 'b'", L"&amp; &lt;", L" a  b ", L"\u00E9\u20AC\U0001D11E",
+  };
+  for (const auto& value : values) {
+    const Document document = Document::create();
+    const Node root = document.appendElement(L"p:a", L"urn:p", value);
+    root.setAttribute(L"p:x", L"urn:p", value);
+    const std::vector<std::wstring> expected = {
+        L"{urn:p}p:a",
+        L" @{urn:p}p:x=" + value,
+        L" '" + value + L"'",
+    };
+    EXPECT_EQ(outlineOf(document), expected);
+    expectReadBack(document);
+  }
+}
+
+TEST(XmlDocument, KeepsTheNamespacesOfAParsedTextWhenReadBack) {
+  const std::pair<std::string, std::vector<std::wstring>> cases[] = {
+      // A default namespace does not apply to attributes, even where a prefix has the same URI.
+      {"<a xmlns='urn:1' xmlns:p='urn:1' x='1' p:x='2'/>",
+       {L"{urn:1}a", L" @{}x=1", L" @{urn:1}p:x=2"}},
+      // The default is replaced, removed and taken up again.
+      {"<a xmlns='urn:1'><b xmlns='urn:2'><c xmlns=''><d xmlns='urn:1'/></c></b></a>",
+       {L"{urn:1}a", L" {urn:2}b", L"  {}c", L"   {urn:1}d"}},
+      // p stands for urn:2 on b alone; c, after it, is back in urn:1.
+      {"<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2' p:x='1'>2</p:b><p:c p:x='3'/></p:a>",
+       {L"{urn:1}p:a", L" {urn:2}p:b", L"  @{urn:2}p:x=1", L"  '2'", L" {urn:1}p:c",
+        L"  @{urn:1}p:x=3"}},
+      // The xml prefix needs no declaration, and the texts stay on their sides of b.
+      {"<a xml:lang='en'>1<b/>2</a>",
+       {L"{}a", L" @{http://www.w3.org/XML/1998/namespace}xml:lang=en", L" '1'", L" {}b", L" '2'"}},
+  };
+  for (const auto& each : cases) {
+    const Document document = parsed(each.first);
+    EXPECT_EQ(outlineOf(document), each.second) << each.first;
+    expectReadBack(document);
+  }
 }
 
 TEST(XmlNode, TakesNoNameThatNamespacesReserve) {
@@ -113,6 +227,7 @@
   // xml:lang in the XML namespace is allowed and written with no declaration.
   root.setAttribute(L"xml:lang", xmlNamespace, L"en");
   EXPECT_EQ(document.serialise(), "<a xml:lang=\"en\"/>");
+  expectReadBack(document);
 }
 
 TEST(XmlAttribute, ReplacesOneOfTheSameNameWhateverItsNamespace) {
@@ -125,9 +240,13 @@
   // Two attributes remain: x, whose second value replaced the first although the URIs differ, and
   // p:x, with p now bound to urn:2.
   EXPECT_EQ(document.serialise(), "<a xmlns:p=\"urn:2\" x=\"2\" p:x=\"4\"/>");
+  // Without a prefix x is written under its name alone, so its urn:n does not come back.
+  EXPECT_EQ(rootOf(document.serialise()).select("@x").namespaceUri(), L"");
   root.setAttribute(L"x", L"", L"5");
   // Setting x again moves it to the end.
   EXPECT_EQ(document.serialise(), "<a xmlns:p=\"urn:2\" p:x=\"4\" x=\"5\"/>");
+  // Now that x has no namespace, nothing is lost.
+  expectReadBack(document);
 }
 
 TEST(XmlAttribute, ReplacesOneOfTheSameNamespaceUnderAnotherPrefix) {
@@ -137,6 +256,7 @@
   root.setAttribute(L"q:x", L"urn:1", L"2");
   // q:x in urn:1 replaced p:x in the same namespace, and the p declaration went with it.
   EXPECT_EQ(document.serialise(), "<a xmlns:q=\"urn:1\" q:x=\"2\"/>");
+  expectReadBack(document);
 }
 
 TEST(XmlAttribute, CannotUseThePrefixOfItsElementForAnotherNamespace) {
@@ -152,6 +272,7 @@
   EXPECT_LT(test::faultOf([&] { inner.setAttribute(L"q:y", L"urn:2", L""); }), 0);
   // The refused calls left nothing behind; only q:x was added.
   EXPECT_EQ(document.serialise(), "<p:a xmlns:p=\"urn:1\"><p:b xmlns:q=\"urn:1\" q:x=\"\"/></p:a>");
+  expectReadBack(document);
 }
 
 TEST(XmlAttribute, KeepsItsValueWhenItIsReplaced) {
@@ -225,6 +346,8 @@
   EXPECT_EQ(root.select("n:c[@o:d='2']").text(), L"text");
   // last() picks the new n:c, whose one attribute is o:d.
   EXPECT_EQ(root.select("*[last()]/@*").text(), L"2");
+  // What was parsed and what was added are written together.
+  expectReadBack(document);
 }
 
 TEST_F(XmlSelectionOnPosix, GivesNamespacesAsTheirDeclarations) {
